A keyframe that holds a morph weight between 0 and 1 is written with that weight as 0, so the reader refuses the whole line and its other weights are lost too. A valid keyframe should stay valid when its written line is read back.

When `format` meets an entry whose weight is not `kFullWeight`, it puts the name, an opening bracket and `i32(entries[i].weight)`. The cast drops the fraction. That does little harm to 66.7, which comes out as 66, but any weight above 0 and below 1 comes out as 0. The header states that `is_valid` requires every entry to have a weight other than 0, and that only valid keyframes of a text join the list. One faint weight in a line therefore costs the whole keyframe, including entries at full weight. Such weights probably arise in ordinary use, when the INTRO tool interpolates a target that has almost faded out.

Take a keyframe with `mouth_a` at 100 and `EXsmile` at 0.4. Today the entries are written as `mouth_a|EXsmile[0]`, and reading that line back yields no keyframe, so `mouth_a` disappears as well. With the change they are written as `mouth_a|EXsmile[1]`, and both targets survive. An `EXsmile` of 40.7 gives `[40]` before and after.

I raise only the fractions below 1, to the smallest whole weight that still counts. Rounding to the nearest number would not solve the problem, because 0.4 would still become 0, and it would also change 66.7 to 67. Writing the decimals would change the text of most interpolated weights. Leaving the faint entry out would lose the target, and a keyframe with no other entry would still be lost. The price of my choice is an error of less than 1 on a scale of 100.

A weight of exactly 0 still gives `[0]`. Such a keyframe is already invalid before it is written, so turning the 0 into 1 would invent a weight that nobody gave. The line needs no extra room, since `[1]` is as long as `[0]`. A test should format weights of 0.4, 1, 40.7 and 0 and expect 1, 1, 40 and 0 in the brackets. It should also parse the line with 0.4 again and check that `is_valid` holds and that both entries are present. The fuzz target reads `INTRO.TXT` back after running the tool, so it still has to be checked that it does not count on such keyframes being dropped.

@@ -31,6 +31,15 @@
     // The negated test also sends a NaN to 0, because a NaN fails every comparison.
     if (!(w > 0.0f)) return 0.0f;
     return w > MorphKeyframe::kFullWeight ? MorphKeyframe::kFullWeight : w;
+}
+
+// The whole number a weight is written as. The fraction is dropped, so 66.7
+// gives 66, but a weight between 0 and 1 gives 1: a written 0 would make
+// is_valid refuse the whole keyframe when its line is read back.
+i32 written_weight(float w) {
+    const i32 whole = i32(w);
+    // A weight of exactly 0 stays 0, since its keyframe is not valid to begin with.
+    return whole == 0 && w > 0.0f ? 1 : whole;
 }
 
 // The decimal number at `text` (after blanks), read the way a C program
@@ -187,10 +196,11 @@
         if (i) put("|");
         put(entries[i].name);
         // A full weight is left out because parse gives an entry without brackets the full weight.
-        // Other weights lose their fraction: 66.7 is written from 66.
+        // Other weights lose their fraction, but one above 0 is never written as 0: 66.7 is
+        // written from 66 and 0.4 from 1.
         if (entries[i].weight != kFullWeight) {
             put("[");
-            put(misc.format_number(i32(entries[i].weight), 1));
+            put(misc.format_number(written_weight(entries[i].weight), 1));
             put("]");
         }
     }
